A door search fails when the door opens into the actor's own walkable area and the actor may not pass it, or when the area behind it is refused or not walkable. FindPathIntoDoor and FindPathToDoor then report no route, or a detour to the door's other side, although the same door is accepted when met from a neighbouring gate. The sought door only has to be reached, so both searches should find it directly from the start's area. Other gates must still be refused as they are today, and gate costs must not change.

StartRouteSearch fills the open-gate list from the gates of the start's area, and it drops a gate in two cases: when pGate->IsAuthorized refuses the actor, and when the area beyond is null, not walkable or refuses the actor. For a gate the route has to pass, that is right. For the door that is itself the goal it is wrong, because the route ends there.

ExpandRoute already follows the other rule. When pNext is the door sought, bGoalDoor is true and the IsAuthorized call is skipped. So a refused door next to a gate on the route is found, while the same door in the start's own area never gets listed. The result depends on where the actor stands, which makes this a gap in the start step and not a deliberate rule about rights. It matters to callers, because the movement sequences test the negated result of FindPathToDoor, so a false there probably cancels the walk to the door.

Take an actor at (0, 0) whose area holds only the door, with its first end at (30, 40), its second end at (30, 50), mDoorPoint at (30, 45) and no passage cost, and let IsAuthorized refuse the actor. At present the door is skipped, nothing is listed, FindPathToDoorNodes has nothing to expand and FindPathIntoDoor returns false. With the change, the door gets mfCostSoFar 50, mfEstimate 5 and mfEstimatedRouteCost 55, is listed, and comes back as the last gate. FindPathIntoDoor then returns true with the door in front of the caller's gates.

StartRouteSearch could be told which door is sought, but it is a member declared in the header, and it also serves FindPathGates, which has no door. I prefer to leave its signature and its refusals alone and let FindPathIntoDoor list the door afterwards, since only that function knows the goal. Returning at once with a one-gate route would also be possible, but it would bypass the cost order. A door listed normally can still lose to a cheaper way round, exactly as an authorized start door can.

The door's starting values have to match those of any other start gate, so I move the assignments into a file-local helper, SetStartState, and use it in both places. A second helper, FindGateEntry, looks the door up in the area's marrayGates, because the mbSecondEnd of that entry tells which end lies in the start's area. If a door has both ends in one area, the first entry is taken, and that is enough to reach it.

The extra listing happens only when mbVisited is still false after StartRouteSearch. An accepted door therefore keeps its place and values and is not listed a second time. This relies on the search state being cleared at the start of each search, which StartRouteSearch probably does through ResetGraphGates. A start outside any walkable area still gives no entry for the door, and a door of another area is simply not found by the lookup.

One result changes beyond false becoming true. Where a refused start door is reached today through other rooms, it now competes with its direct cost. In ExpandRoute a visited gate is only taken over when its mfCostSoFar is greater than fCost, so with a direct cost of 50, a way round costing 60 no longer wins and one costing 45 still does. The door is never expanded as a passage, because it is the goal and the search should stop as soon as it is taken from the list.

FindPathToDoor deletes the door at gates.Size() - slBefore - 1. With two gates already in the list, the size becomes 3 and index 0 is deleted, so the caller's gates stay and the function returns true without adding any. That means the actor can walk straight to the door, and I note it in the comment. Tests should cover a refused door in the start's area through both functions, a door whose far side is no walkable area, an accepted door with an unchanged route, and a refused gate that is not the goal and stays out of the route.

@@ -25,6 +25,29 @@
 
 const RZLocation& Side(const RZGate* pGate, bool bFirst) { return bFirst ? pGate->mLocationFirst : pGate->mLocationSecond; }
 
+// Gives a gate of the start's area its search state: the route passes it from
+// the end that lies there, with no gate before it.
+void SetStartState(RZGate* pGate, bool bEntry, const KWGeoPoint2D& from, const KWGeoPoint2D& goal)
+{
+    pGate->mbVisited = true;
+    pGate->mpRouteLink = nullptr;
+    pGate->mbEntrySecond = bEntry;
+    pGate->mfCostSoFar = Distance(from, Side(pGate, !bEntry));
+    pGate->mfEstimate = Distance(Side(pGate, bEntry), goal);
+    pGate->mfEstimatedRouteCost = pGate->mfCostSoFar + pGate->mfEstimate + pGate->mfCost + pGate->mfExtraCost;
+}
+
+// The area's first entry for the gate, or null when it has none.
+const RZSectorMotionArea::Gate* FindGateEntry(const RZSectorMotionArea* pArea, const RZGate* pGate)
+{
+    for (int32_t sl = 0; sl < pArea->marrayGates.Size(); ++sl)
+    {
+        if (pArea->marrayGates.Get(sl).mpGate == pGate)
+            return &pArea->marrayGates.Get(sl);
+    }
+    return nullptr;
+}
+
 // Gives up the 102nd gate of the route when it still has a route link.
 bool PrependRoute(KWList<RZGate*>& gates, RZGate* pLast, int32_t slMaxSteps)
 {
@@ -86,17 +109,13 @@
         // The start area lies at the gate's second end: the route passes it into its first area.
         RZGate* pGate = pArea->marrayGates[sl].mpGate;
         const bool bEntry = pArea->marrayGates[sl].mbSecondEnd;
+        // A door that is the goal may be refused here: FindPathIntoDoor lists it.
         if (pGate == nullptr || !pGate->IsAuthorized(bEntry, pActor, true, bFlagA, bLastFlag))
             continue;
         RZSectorMotionArea* pBeyond = WalkableArea(Side(pGate, bEntry).mpSector);
         if (pBeyond == nullptr || !pBeyond->IsAuthorized(pActor, nullptr, bFlagB))
             continue;
-        pGate->mbVisited = true;
-        pGate->mpRouteLink = nullptr;
-        pGate->mbEntrySecond = bEntry;
-        pGate->mfCostSoFar = Distance(from, Side(pGate, !bEntry));
-        pGate->mfEstimate = Distance(Side(pGate, bEntry), goal);
-        pGate->mfEstimatedRouteCost = pGate->mfCostSoFar + pGate->mfEstimate + pGate->mfCost + pGate->mfExtraCost;
+        SetStartState(pGate, bEntry, from, goal);
         AddToListOpenGates(pGate);
     }
 }
@@ -128,6 +147,7 @@
             if (pNext->mbVisited && !(pNext->mfCostSoFar > fCost))
                 continue;
             const bool bNextEntry = pNext->mLocationFirst.mpSector != pArrival;
+            // The door sought is reached, not passed: its rights are not asked.
             const bool bGoalDoor = pDoor != nullptr && pNext == pDoor;
             // A refused passage leaves the gate as it was: a gate still listed
             // from an earlier visit would otherwise be passed the refused way.
@@ -177,6 +197,15 @@
     if (pDoor == nullptr)
         return false;
     StartRouteSearch(pActor, from, pDoor->mDoorPoint, bFlagA, bFlagB, bFlagB);
+    // The same holds for a door of the start's own area: it is listed even
+    // when the start search refused it or the area beyond it.
+    const RZSectorMotionArea* pArea = WalkableArea(from.mpSector);
+    const RZSectorMotionArea::Gate* pEntry = pArea != nullptr ? FindGateEntry(pArea, pDoor) : nullptr;
+    if (pEntry != nullptr && !pDoor->mbVisited)
+    {
+        SetStartState(pDoor, pEntry->mbSecondEnd, from, pDoor->mDoorPoint);
+        AddToListOpenGates(pDoor);
+    }
     RZGate* pLast = FindPathToDoorNodes(pActor, pDoor, bFlagA, bFlagB);
     return pLast != nullptr && PrependRoute(gates, pLast, -1);
 }
@@ -188,6 +217,7 @@
     if (!FindPathIntoDoor(gates, pActor, from, pDoor, bFlagA, bFlagB))
         return false;
     // The door is the last gate this search added, ahead of what the caller listed.
+    // Reached straight from the start's area it is the only one: no gate is added then.
     gates.Delete(gates.Size() - slBefore - 1);
     return true;
 }
